The right-to-left isolation test for the display formatters tries one everyday value per formatter, and the caption test joins only plain values. Values at the edges are unchecked there: a debt of a few cents, byte counts too small to be scaled, zero traffic, a date with its time, and an instant that is not a date. Captions joined to an already isolated value are unchecked too. Please cover these, with the formatted values checked in both layout directions, so that a lost sign, missing direction marks or a stray space is noticed. Program behaviour stays as it is.

The isolation test formats its values while the application runs right to left, sets the direction back, and then compares the strings with their U+2066 and U+2069 marks. The inputs are friendly ones: 1024 bytes already scales to "1.00 KB", 1536 to "1.5 KB", and second 0 is written with the date pattern alone. Each formatter is therefore exercised on one path, and a formatter with a separate path for small or unusual input could drop the marks there without this test noticing.

The byte formatters are the clearest example. The header documents that formatBytes writes a plain count and " B" below 1024, and that formatFileSize moves to a larger unit only when the count exceeds it, so 1024 is still "1024 B". Both are probably early or special branches, which is where a call that adds the isolate is easily forgotten. I want 0 and 1023 for formatBytes and 1024 for formatFileSize, because they sit at the ends of that unscaled range.

Money has a different edge. The header promises that the sign is kept and that the result is exact, and a debt smaller than one yuan is the hard case: -5 / 100 is 0 in integer arithmetic, so a formatter that takes the sign from the whole part loses it. Today only 2600 is compared, giving "¥26.00" between the marks. With -5 the expected text is "¥-0.05", between the marks right to left and bare left to right. I prefer -5 to a larger debt such as -1990, since that one has a non-zero whole part and would not catch this mistake.

For times, the date pattern produces a string without spaces, while the other two patterns put a space and a clock time behind the date. In a right-to-left sentence the two halves can change places if they are isolated separately or if only the date is isolated. Formatting second 59 in UTC should give "1970-01-01 00:00" to the minute and "1970-01-01 00:00:59" to the second, each inside a single pair of marks. Second 59 also shows that the minute pattern cuts the seconds off and does not round up to 00:01.

The last formatter edge is an instant that is not a date. The function returns std::optional, and the header says that such an instant yields none. I use the largest qint64 as the number of seconds, because it lies far outside what a date can hold and its conversion to milliseconds does not even fit the type. Right to left the risk is specific: wrapping before checking validity would return an empty pair of invisible marks, which looks like a value to the caller and like nothing to the user. The check is has_value() being false, so an optional holding an empty or marked string fails.

All of the right-to-left results have to be computed before the direction is restored, next to the existing ones. The test already formats first and compares afterwards, so that a mismatch cannot leave the process running right to left, and I keep to that order. A separate test would need its own switch of a process-wide setting, which is a second chance to leave it wrong. Extending the present block avoids that and reuses open, close and utc.

The same edge inputs are then repeated after the switch back to left to right, where they must come back without marks. The existing lines do this for three of the values, and their comment explains why: the direction is to be looked up at each call. For the edges it matters equally, because a small-value branch that always adds the marks would pass the right-to-left half and fail only here.

The caption table needs its own additions. Right to left, the value that reaches captioned is probably one the formatters have already wrapped, so its first character is U+2066 and not a digit, yet the table only holds the bare "2024" and an empty value. A bare colon must still gain one space before the mark, so "Failed:" with the isolated 2024 becomes "Failed: " followed by the marked value. A caption that ends in a space must gain no second one, and the full-width colon must still be joined directly.

I also add an empty value behind the full-width colon. The table covers an empty value only behind "Failed:", and the full-width caption should likewise come back unchanged. I leave out an empty value behind a caption that already ends in a space, because neither the header nor the table settles whether that space stays.

Apart from std::numeric_limits, which needs the limits header, and has_value() under EXPECT_FALSE, everything here uses calls the tests already make. No existing expectation changes or goes away. The new strings follow from the documented formats and from the isolation rule the test states, so if one of them fails, the formatter deserves a look before the expectation does.

@@ -15,6 +15,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,20 @@
     const QString planTraffic = DisplayFormat::formatWholeGb(100);
     // The zone is given as UTC because second 0 falls on 1969-12-31 in zones west of it.
     const std::optional<QString> date = DisplayFormat::formatEpochSeconds(0, DateTimePattern::date, utc);
+    // The edges: a debt whose whole part is 0, byte counts that are not scaled, no traffic at all,
+    // a time behind the date, and an instant too far away to be a date.
+    const qint64 beyondAnyDate = std::numeric_limits<qint64>::max();
+    const QString smallDebt = DisplayFormat::formatCnyFromCents(-5);
+    const QString noBytes = DisplayFormat::formatBytes(0);
+    const QString unscaledBytes = DisplayFormat::formatBytes(1023);
+    const QString unscaledSize = DisplayFormat::formatFileSize(1024);
+    const QString noTraffic = DisplayFormat::formatTrafficGbFromBytes(0);
+    const std::optional<QString> toMinute =
+        DisplayFormat::formatEpochSeconds(59, DateTimePattern::minutes, utc);
+    const std::optional<QString> toSecond =
+        DisplayFormat::formatEpochSeconds(59, DateTimePattern::seconds, utc);
+    const std::optional<QString> noDate =
+        DisplayFormat::formatEpochSeconds(beyondAnyDate, DateTimePattern::date, utc);
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 
     EXPECT_EQ(money, open + QStringLiteral("\u00A526.00") + close);
@@ -125,12 +140,33 @@
     EXPECT_EQ(gigabytes, open + QStringLiteral("1.00 GB") + close);
     EXPECT_EQ(planTraffic, open + QStringLiteral("100 GB") + close);
     EXPECT_EQ(date, std::optional<QString>(open + QStringLiteral("1970-01-01") + close));
+    EXPECT_EQ(smallDebt, open + QStringLiteral("\u00A5-0.05") + close);
+    EXPECT_EQ(noBytes, open + QStringLiteral("0 B") + close);
+    EXPECT_EQ(unscaledBytes, open + QStringLiteral("1023 B") + close);
+    EXPECT_EQ(unscaledSize, open + QStringLiteral("1024 B") + close);
+    EXPECT_EQ(noTraffic, open + QStringLiteral("0.00 GB") + close);
+    // One isolate holds the date and the time together, so the two cannot change places.
+    EXPECT_EQ(toMinute, std::optional<QString>(open + QStringLiteral("1970-01-01 00:00") + close));
+    EXPECT_EQ(toSecond, std::optional<QString>(open + QStringLiteral("1970-01-01 00:00:59") + close));
+    // No date stays no value; an empty pair of marks would look like one to the caller.
+    EXPECT_FALSE(noDate.has_value());
     // The same inputs now come back bare, so the direction is looked up at each call and not
     // remembered from the first.
     EXPECT_EQ(DisplayFormat::formatCnyFromCents(2600), QStringLiteral("\u00A526.00"));
     EXPECT_EQ(DisplayFormat::formatWholeGb(100), QStringLiteral("100 GB"));
     EXPECT_EQ(DisplayFormat::formatEpochSeconds(0, DateTimePattern::date, utc),
         std::optional<QString>(QStringLiteral("1970-01-01")));
+    // The edges come back bare as well.
+    EXPECT_EQ(DisplayFormat::formatCnyFromCents(-5), QStringLiteral("\u00A5-0.05"));
+    EXPECT_EQ(DisplayFormat::formatBytes(0), QStringLiteral("0 B"));
+    EXPECT_EQ(DisplayFormat::formatBytes(1023), QStringLiteral("1023 B"));
+    EXPECT_EQ(DisplayFormat::formatFileSize(1024), QStringLiteral("1024 B"));
+    EXPECT_EQ(DisplayFormat::formatTrafficGbFromBytes(0), QStringLiteral("0.00 GB"));
+    EXPECT_EQ(DisplayFormat::formatEpochSeconds(59, DateTimePattern::minutes, utc),
+        std::optional<QString>(QStringLiteral("1970-01-01 00:00")));
+    EXPECT_EQ(DisplayFormat::formatEpochSeconds(59, DateTimePattern::seconds, utc),
+        std::optional<QString>(QStringLiteral("1970-01-01 00:00:59")));
+    EXPECT_FALSE(DisplayFormat::formatEpochSeconds(beyondAnyDate, DateTimePattern::date, utc).has_value());
 }
 
 // A value never touches a caption's bare colon, whichever way the language's catalogue ends it.
@@ -150,6 +186,16 @@
         {QStringLiteral("\u4f5c\u6210\u65e5\u6642\uff1a"), QStringLiteral("2024"),
             QStringLiteral("\u4f5c\u6210\u65e5\u6642\uff1a2024")},
         {QStringLiteral("Failed:"), QString(), QStringLiteral("Failed:")},
+        {QStringLiteral("\u4f5c\u6210\u65e5\u6642\uff1a"), QString(),
+            QStringLiteral("\u4f5c\u6210\u65e5\u6642\uff1a")},
+        // A value that is already isolated begins with an invisible mark. The mark does not count
+        // as spacing, and it stays where it is.
+        {QStringLiteral("Failed:"), QStringLiteral("\u20662024\u2069"),
+            QStringLiteral("Failed: \u20662024\u2069")},
+        {QStringLiteral("Create time: "), QStringLiteral("\u20662024\u2069"),
+            QStringLiteral("Create time: \u20662024\u2069")},
+        {QStringLiteral("\u4f5c\u6210\u65e5\u6642\uff1a"), QStringLiteral("\u20662024\u2069"),
+            QStringLiteral("\u4f5c\u6210\u65e5\u6642\uff1a\u20662024\u2069")},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DisplayFormat::captioned(c.caption, c.value), c.expected) << c.caption.toStdString();
